Setting "low-latency" or "quality-vs-speed" on mfh264enc while the pipeline is paused or playing is silently lost. The bin stores the new value and reports it back, but x264enc takes these settings only in NULL or READY, so it keeps encoding with the old ones, even after the element has gone back to READY and been started again. A value set while the encoder runs should take effect at its next start from READY, and the properties should advertise that they are changeable in NULL or READY. Values set while stopped should still apply at once.

The bin keeps two settings, `low_latency` and `quality_vs_speed`, and translates them into x264enc properties in `ApplyEncoderSettings`. `H264EncoderSetProperty` stores the new value and calls that function straight away whenever `self->x264` exists. It does not consider which state the encoder is in.

That matters because x264enc accepts properties such as `tune`, `bframes` and `speed-preset` only in NULL or READY. In PAUSED or PLAYING its setter logs a warning in its own debug category and drops the value. `gst_util_set_object_arg` and `g_object_set` return nothing, so the bin never learns of the refusal. It goes on to log the new preset as if it were in force.

Take a bin started with `low-latency` FALSE and `quality-vs-speed` 50. The preset is 1 + (50 * 8 + 50) / 100, which is 5 in integer arithmetic. If the application sets `quality-vs-speed` to 100 during PLAYING, the present code computes preset 9 and passes it on, and x264enc stays at 5. Reading the property back gives 100. Taking the pipeline to READY and then to PLAYING again does not help, because `H264EncoderChangeState` checks only for a missing encoder on NULL to READY and never hands the settings over again. The two disagree until someone happens to set a property while the encoder is stopped.

I want the value to be held and delivered at the next start. Refusing it in the setter would be simpler, but a GObject setter has no return value to report the refusal with, and the application would have to remember the value itself. Restarting x264enc from inside the setter would apply it sooner, but that would interrupt a live stream, and the setter may be called from any thread, including a streaming thread that the restart would have to wait for. Holding the value fits what x264enc allows and leaves the running stream alone.

So the instance gains a `settings_pending` flag, which the setter raises together with the value. `ApplyEncoderSettings` first asks whether x264enc is at READY or below. If it is not, the function logs that the settings are held and returns with the flag still raised. If it is, the function clears the flag and passes the settings on. In the example, setting 100 during PLAYING leaves x264enc at preset 5 with the flag up, and the next READY to PAUSED transition sets preset 9.

The delivery point is READY to PAUSED, before the call to the parent class. The parent's `change_state` is what moves the children, so x264enc is normally still in READY there. Delivering on the way down instead, after PAUSED to READY, would also work, but it would need the parent's result examined first. Delivery happens only if the flag is up, rather than on each start, so a start with nothing held does not rewrite x264enc properties that someone may have adjusted directly on the child element.

Threads need some care, because the setter may run on an application thread while another thread changes state. The setter now writes the value and the flag under the object lock, and `ApplyEncoderSettings` copies both settings and clears the flag under the same lock. I release it before touching x264enc, because setting a property there emits notifications, and holding our lock through foreign code invites a deadlock. For the same reason I do not take the state lock in the setter: a streaming thread could then block against a state change that is waiting for that very thread.

Without the state lock, x264enc can leave READY while the settings are being passed on, and some of them may then be refused. I therefore look at its state again afterwards and raise the flag once more if it has moved. At worst the same values are set a second time at the next start, which is harmless. Clearing the flag when the values are copied, and not at the end, also means that a value stored by another thread in the meantime keeps its own raised flag.

Both properties should also say when they count. GStreamer has `GST_PARAM_MUTABLE_READY` for this, and it is the only change to the property definitions; names, ranges and defaults stay. The flag is descriptive and does not block a set in PLAYING, which is what I want here. The element is registered under the name "mfh264enc" through its type function, and that is unaffected.

A test should set `quality-vs-speed` to 100 in PLAYING, check that the bin reports 100 while the child's `speed-preset` is still 5, then go to READY and back to PAUSED and expect 9. The same route with `low-latency` should end with `key-int-max` at 30, and at its x264enc default after switching it off again in the same way. It should also pin that a value set in NULL or READY reaches the child immediately, since that works today. Finally, two changes made during one run should both arrive at the next start.

@@ -15,8 +15,11 @@
 struct VantrelH264Encoder {
   GstBin bin;
   GstElement* x264;
+  // The settings asked for last, written under the object lock. Those set while
+  // x264 runs reach it at the next start from READY; until then they are pending.
   gboolean low_latency;
   guint quality_vs_speed;  // 0 fastest .. 100 best quality
+  gboolean settings_pending;
 };
 struct VantrelH264EncoderClass {
   GstBinClass parent_class;
@@ -40,10 +43,29 @@
     {"sync-lookahead", "0"}, {"sliced-threads", "true"}, {"key-int-max", "30"},
 };
 
+// x264enc takes its settings only in NULL and READY; later it drops them.
+bool X264TakesSettings(VantrelH264Encoder* self) {
+  GST_OBJECT_LOCK(self->x264);
+  const GstState state = GST_STATE(self->x264);
+  GST_OBJECT_UNLOCK(self->x264);
+  return state <= GST_STATE_READY;
+}
+
+// Passes the settings to x264enc, or leaves them pending while it runs.
 void ApplyEncoderSettings(VantrelH264Encoder* self) {
+  if (!X264TakesSettings(self)) {
+    GST_INFO_OBJECT(self, "encoder is running, settings held until the next start");
+    return;
+  }
+  GST_OBJECT_LOCK(self);
+  const gboolean low_latency = self->low_latency;
+  const guint quality_vs_speed = self->quality_vs_speed;
+  self->settings_pending = FALSE;
+  GST_OBJECT_UNLOCK(self);
+
   GObject* x264 = G_OBJECT(self->x264);
   for (const LowLatencySetting& setting : kLowLatencySettings) {
-    if (self->low_latency) {
+    if (low_latency) {
       gst_util_set_object_arg(x264, setting.property, setting.value);
     } else {
       GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(x264), setting.property);
@@ -51,19 +73,32 @@
     }
   }
   // x264 presets 1 (ultrafast) .. 9 (veryslow) cover the quality range.
-  const gint preset = static_cast<gint>(1 + (self->quality_vs_speed * 8 + 50) / 100);
+  const gint preset = static_cast<gint>(1 + (quality_vs_speed * 8 + 50) / 100);
   g_object_set(x264, "speed-preset", preset, nullptr);
-  GST_DEBUG_OBJECT(self, "low-latency %d, speed-preset %d", self->low_latency, preset);
+  GST_DEBUG_OBJECT(self, "low-latency %d, speed-preset %d", low_latency, preset);
+
+  // Started by another thread meanwhile: it may have dropped some of them.
+  if (!X264TakesSettings(self)) {
+    GST_OBJECT_LOCK(self);
+    self->settings_pending = TRUE;
+    GST_OBJECT_UNLOCK(self);
+  }
 }
 
 void H264EncoderSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   VantrelH264Encoder* self = reinterpret_cast<VantrelH264Encoder*>(object);
   switch (id) {
     case kPropLowLatency:
+      GST_OBJECT_LOCK(self);
       self->low_latency = g_value_get_boolean(value);
+      self->settings_pending = TRUE;
+      GST_OBJECT_UNLOCK(self);
       break;
     case kPropQualityVsSpeed:
+      GST_OBJECT_LOCK(self);
       self->quality_vs_speed = g_value_get_uint(value);
+      self->settings_pending = TRUE;
+      GST_OBJECT_UNLOCK(self);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -87,9 +122,17 @@
 }
 
 GstStateChangeReturn H264EncoderChangeState(GstElement* element, GstStateChange transition) {
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !reinterpret_cast<VantrelH264Encoder*>(element)->x264) {
+  VantrelH264Encoder* self = reinterpret_cast<VantrelH264Encoder*>(element);
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->x264) {
     GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("The H.264 encoder needs x264enc and videoconvert"), (nullptr));
     return GST_STATE_CHANGE_FAILURE;
+  }
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    // The parent class starts x264enc below, so it still takes settings here.
+    GST_OBJECT_LOCK(self);
+    const gboolean pending = self->settings_pending;
+    GST_OBJECT_UNLOCK(self);
+    if (pending) ApplyEncoderSettings(self);
   }
   return GST_ELEMENT_CLASS(vantrel_h264_encoder_parent_class)->change_state(element, transition);
 }
@@ -99,7 +142,7 @@
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = H264EncoderSetProperty;
   object_class->get_property = H264EncoderGetProperty;
-  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
   g_object_class_install_property(
       object_class, kPropLowLatency,
       g_param_spec_boolean("low-latency", "Low latency", "No frame reordering and no lookahead", FALSE, flags));
